The tests that play a parallel node to its end use one timing only: the first element's wait ends after one second and the second element's after two. A node that merely followed its last element would pass them. They also say nothing about an element whose chain continues past its wait, or about a hidden element whose rule starts to hold once the node is already running. Please cover an earlier element outlasting a later one, a longer chain running on beside a waiting one, and a late change of visibility, so that regressions there get caught.

The fixture gives every wait node a `DlgConditionTime` whose `mSeconds` is `float(i)`, so wait n lasts n seconds. W1 therefore always ends on the first one-second advance and W2 on the second. The test that plays the node to its end relies on exactly that order, and nothing in `SetUp` lets a test choose another one, because the pointer to the condition is a local variable of the loop.

That order hides a plausible fault. Suppose the parallel node decided that it was finished by looking at its last element's run alone. With W1 at 1.0 and W2 at 2.0, the first advance ends W1 while W2 still runs, so such a node keeps control. The second advance ends W2 and the node passes on to AFTER. Every expectation on the list of seen nodes holds, although the rule the node follows is wrong.

With the lengths swapped, W1 at 2.0 and W2 at 1.0, the same faulty node gives itself away. After the first `Step(1.0)` W2 has ended, so the faulty node goes on and AFTER appears a second too early. A correct node still has W1 running: `GetRunningCount()` is 1 and the seen list is still S, PAR, W1, W2. After the second `Step(1.0)` W1 ends as well, AFTER joins the list and the outer executor has no run left. The existing test already covers the opposite fault, a node that follows only its first element, so the two orders together are worth having.

To swap the lengths, a test has to reach the conditions after `SetUp` has built them. I keep them in a map, `mWaitTimes`, keyed by the wait node's id, so a test can write `mWaitTimes.at("W1")->mSeconds = 2.0f`. Using `at` means that a mistyped id throws instead of quietly creating a null entry. The map holds plain pointers and owns nothing, since each condition is handed to its wait node through `AddCondition`. The defaults stay at `float(i)`, so the tests that do not touch the map keep their timing.

I considered making the durations a parameter of the build, or building a second dialog inside the new test. Both would repeat or reshape the loop in `SetUp` for the sake of two numbers. Changing `mSeconds` before `Start` is smaller, and it keeps a single description of the graph. The change has to come before `Start`, because the waits begin to run there and a condition instance may well read its duration when it is made. The comment on the map says so.

The second gap is the shape of the chains. Each element's chain consists of one wait node, so an element's run ends at the very moment its wait does. The tests cannot tell a node that lets each chain run on from one that treats the first finished node of a chain as the end of the element. Nor do they show that a chain moves forward while its neighbour is still waiting, which is the point of running the elements side by side.

For this I append a text node T1 after W1 inside the test. The fixture's `Node` helper links the new node behind the one it names, and `DlgGraphBuilder::Node` also hands it to the dialog, so this works after `SetUp` has finished. T1 is an ordinary node of a chain and not a child of a node, so the parent table that `Done` rebuilds should need no second pass. After one second I expect S, PAR, W1, W2, T1 with one element still running. After the next second AFTER follows.

I expect T1 in the same update in which W1 ends because the outer run already behaves this way. AFTER is a text node too, and the existing test sees it in the update in which the last element ends, with `mExecutor.GetRunningCount()` at 0 straight afterwards. The elements' chains run in executors of the same class, so a text node there should also be shown and finished within one update.

The third case concerns when visibility is decided. The declaration of `DlgNodeInstanceParallel` documents that `Init` keeps the elements that exist and are visible at that time. The present tests fix the answer of the rule named "hidden" before the run begins, so they would not notice if the node asked again later. The new test starts with P3 hidden and then sets `mRules.mHolds["hidden"]` to true. It expects `GetElementCount()` to stay at 2 after the first second and W3 to be missing from the complete list, which ends in AFTER after the second one.

That test deliberately goes on to AFTER instead of stopping at the element count. If P3 joined late, its wait of three seconds would hold the node back, so AFTER would be missing after two seconds even if W3 somehow stayed out of the list. The exact list therefore checks both that P3 does not run and that it does not delay the others. I leave the opposite change, hiding an element that is already running, out of this test, because the declaration says nothing explicit about it.

All the timed tests need the same pair of calls: advance the fake clock, then update the executor. Writing that pair out again in each new test invites a forgotten `Update`, so I put it into a fixture helper, `Step`, and let the existing side-by-side test use it too. The order inside the helper is the one used there today, the clock first and the executor second. That test keeps all its expectations, and it still moves by one second twice.

One thing needs care: `Parallel` returns a raw pointer that must not outlive the node instance. In the new tests I read it only after the first step, while an element is still running and the node has control. After the final step the checks use the list of seen nodes and, where the end of the dialog matters, the executor's own count. The file's opening comment lists what is covered, so it has to name the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a parallel node runs its visible elements side by side and passes control on only
  * when the last has ended. Each element heads a chain with one wait node, timed by a fake clock
- * that the tests advance by hand before stepping the executor. Stopping the dialog midway and
- * having no visible element at all are covered as well.
+ * that the tests advance by hand before stepping the executor. An earlier element outlasting a
+ * later one, a chain that goes on past its wait node, an element whose rule starts to hold too
+ * late, stopping the dialog midway and having no visible element at all are covered as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,11 +43,18 @@
             auto& wait = Node<DlgNodeWait>("W" + n, "P" + n, true);
             auto* time = NewCondition<DlgConditionTime>();
             // Wait n lasts n seconds, so W1 ends after the first one-second advance and W2 after
-            // the second.
+            // the second, unless a test sets other lengths through mWaitTimes.
             time->mSeconds = float(i);
             wait.AddCondition(time);
+            mWaitTimes["W" + n] = time;
         }
         Done();
+    }
+    // Moves the fake clock on, then steps the executor once.
+    void Step(double seconds)
+    {
+        FakeCpuTime::Advance(seconds);
+        mExecutor.Update();
     }
     // Null when the run is gone or when its current node is not a parallel one. The raw pointer
     // holds no reference, so it must not outlive the node instance.
@@ -58,6 +66,9 @@
 
     RuleAnswers mRules;
     FakeCpuTime mTime;
+    // The time condition of each wait node, by the node's id. The nodes own them; a test that
+    // wants another length sets it before Start.
+    std::map<std::string, DlgConditionTime*> mWaitTimes;
 };
 
 TEST_F(DlgParallelRunTest, EveryVisibleElementRunsAtOnceAndTheNodeEndsWithTheLast)
@@ -69,17 +80,57 @@
     EXPECT_EQ(parallel->GetElementCount(), 2) << "the hidden element is not kept";
     EXPECT_EQ(parallel->GetRunningCount(), 2);
     // Only W1's second is up. The node keeps control with one run left, so AFTER is not seen yet.
-    FakeCpuTime::Advance(1.0);
-    mExecutor.Update();
+    Step(1.0);
     EXPECT_EQ(parallel->GetRunningCount(), 1);
     EXPECT_EQ(parallel->GetState(), DlgNodeInstance::eKeepsControl);
     EXPECT_THAT(NodeNameVisitor::Seen(), ElementsAre("S", "PAR", "W1", "W2"));
-    FakeCpuTime::Advance(1.0);
-    mExecutor.Update();
+    Step(1.0);
     EXPECT_THAT(NodeNameVisitor::Seen(), ElementsAre("S", "PAR", "W1", "W2", "AFTER"))
         << "the flow goes on in the update in which the last element ended";
     EXPECT_EQ(mExecutor.GetRunningCount(), 0);
     EXPECT_EQ(Count("PAR"), 1);
+}
+
+TEST_F(DlgParallelRunTest, AnEarlierElementMayOutlastALaterOne)
+{
+    mWaitTimes.at("W1")->mSeconds = 2.0f;
+    mWaitTimes.at("W2")->mSeconds = 1.0f;
+    DlgNodeInstanceParallel* parallel = Parallel(Start("S"));
+    ASSERT_NE(parallel, nullptr);
+    // W2 has ended and W1 has not: a node that followed its last element alone would go on here.
+    Step(1.0);
+    EXPECT_THAT(NodeNameVisitor::Seen(), ElementsAre("S", "PAR", "W1", "W2"));
+    EXPECT_EQ(parallel->GetRunningCount(), 1);
+    Step(1.0);
+    EXPECT_THAT(NodeNameVisitor::Seen(), ElementsAre("S", "PAR", "W1", "W2", "AFTER"));
+    EXPECT_EQ(mExecutor.GetRunningCount(), 0);
+}
+
+TEST_F(DlgParallelRunTest, AnElementsChainRunsOnWhileAnotherStillWaits)
+{
+    Node<DlgNodeText>("T1", "W1");
+    DlgNodeInstanceParallel* parallel = Parallel(Start("S"));
+    ASSERT_NE(parallel, nullptr);
+    // P1's chain goes from W1 through T1 to its end in this update; W2 has a second left.
+    Step(1.0);
+    EXPECT_THAT(NodeNameVisitor::Seen(), ElementsAre("S", "PAR", "W1", "W2", "T1"));
+    EXPECT_EQ(parallel->GetRunningCount(), 1);
+    Step(1.0);
+    EXPECT_THAT(NodeNameVisitor::Seen(), ElementsAre("S", "PAR", "W1", "W2", "T1", "AFTER"));
+    EXPECT_EQ(mExecutor.GetRunningCount(), 0);
+}
+
+TEST_F(DlgParallelRunTest, AnElementWhoseRuleHoldsTooLateDoesNotJoin)
+{
+    DlgNodeInstanceParallel* parallel = Parallel(Start("S"));
+    ASSERT_NE(parallel, nullptr);
+    // The node chose its elements when it was entered, so P3 stays out although its rule holds now.
+    mRules.mHolds["hidden"] = true;
+    Step(1.0);
+    EXPECT_EQ(parallel->GetElementCount(), 2);
+    Step(1.0);
+    EXPECT_THAT(NodeNameVisitor::Seen(), ElementsAre("S", "PAR", "W1", "W2", "AFTER"))
+        << "W3 neither runs nor holds the node back";
 }
 
 TEST_F(DlgParallelRunTest, StoppingTheDialogStopsEveryElementsRun)
